The tests of the written palettes should say more about what a reader gets back. For a swatch exchange file whose group name is too long, only the number of bytes is checked, so a name that keeps half of an emoji in place of its closing zero would pass. Check the name itself, and check that an emoji which just fits is kept. Also check that palettes taken from drawn pictures come back unchanged from swatch files and from their stored bytes, and that an empty palette still gives a named group. The existing checks stay.

The weakest check I see is the one on long names in swatch files. The name is 254 letters followed by an emoji, which takes two UTF-16 units. For the GIMP palette the test looks at the text of the name line, but for the swatch file it only compares a size. That size is 4 + 2 + 2 + 4 for the header, 2 + 4 + 2 + 255 * 2 for the group start and 2 + 4 for the group end, which makes 536 bytes.

A size cannot tell which 255 units were written. The right result is 254 letters and a closing zero. A wrong result is 254 letters and the first half of the emoji, with no closing zero. Both are 255 units, so both give 536 bytes, and the present line accepts either. This is the very fault that the test is named after, so the swatch side needs a look at the name itself.

To look at the name I need to read the file. The code that reads a name already exists, but it is a lambda inside one test and captures that test's stream. I move its body into a function, `nameFrom`, which takes the stream as a parameter. The lambda stays as a one-line call to it, so the calls to `readName` in that test keep their form and still receive the name with its closing zero.

On top of that I want a reader for the whole file, `swatchesOf`. It returns a `QStringList` with the group's name first and then one hex name per colour. I considered a small struct with a group and a list of colours, but a flat list is enough here. It compares directly against what `names` returns for a palette, and a failed comparison covers the group and the colours together.

The colours in that list come from the three float channels, not from the text name in the block. Each channel is multiplied by 255 and rounded, and `QColor` turns the three numbers into a lower-case hex name. The block's own text name is then expected to be the same value in upper case with a closing zero. If the channels and the text name disagree, the reader reports it for whichever palette it is given.

As an example, take the colour with the channels 200, 30 and 40. Its red channel is about 0.7843 in the file, and 0.7843 times 255 rounds back to 200. The reader therefore returns `#c81e28` and expects the text name `#C81E28`. Rounding matters because a single-precision fraction times 255 may land just below the whole number, and a plain conversion to `int` would then give one less.

The reader must also behave when the bytes are wrong. Its loop runs over the block count from the header, and a damaged count could be huge, so the loop also stops as soon as the stream's status is no longer `Ok`. After the loop the reader expects the stream to be at its end with status `Ok`. These are `EXPECT` checks because `ASSERT` macros return without a value and cannot be used in a function that returns a list. The reader steps over the signature, the version and the block lengths without judging them, since its purpose is the content.

With the reader in place I add a test that writes the palettes of three seeded pictures from `spots`. Such a picture gives colours that nobody picked by hand, and the test first asserts that the palette is full, with `ZQPalette::maximum` colours. It then expects the list to be the group name followed by `names(palette)`, which pins the number of colours, their order and their channels at once. A loop over three seeds is a modest cost, and the seed goes into the failure message.

The same test covers a palette without colours. Its file should hold a group start and a group end and nothing between them, so the list has just one entry. I give that group the name `Grün\tcampaign` and expect `Grün campaign`, because the header promises that control characters of the name become spaces. The `ü` also makes the name contain a unit beyond ASCII.

The stored bytes deserve a similar case. The lines at the end of `GoesThroughBytes` feed in strings of one repeated letter and look at how many colours result, which says little about order or values. I add the palette of one drawn picture and expect `fromBytes` of its `bytes` to equal it. I also expect a default palette to give no bytes, which is the counterpart of the size 0 in the loop above.

For the name limit I add the case on the other side. A name of 252 letters and the emoji has 254 units, which is the number of letters that the longer name keeps, so it should be kept whole. With the closing zero it is again 255 units and 536 bytes, so a size alone would not separate it from the cut name. I do not test 253 letters and the emoji, because that is 255 units before the zero and nothing here settles whether such a name fits. I also limit this case to the swatch file, where the count is in UTF-16 units.

No expectation is dropped or loosened, and the size check stays beside the new ones because it still pins the full layout of a file without colours. No new include is needed, since `QDataStream` and `QColor` are already in use here and `qRound` comes with the basic Qt headers. The comment at the top gets a sentence on how swatch files are read back, so that someone who sees a list in a failure knows that its first entry is the group's name.

@@ -3,7 +3,8 @@
  * colours are compared in, and the two palette file writers. Test pictures are built from solid
  * blocks, placed patches or seeded spots, so every run sees the same pixels. Colours are compared
  * by their hex names so that a failure shows which colour went wrong. Shares are on a 0 to 255
- * scale of the visible pixels only.
+ * scale of the visible pixels only. Swatch files are read back as a list of the group's name and
+ * then the hex name of each colour.
  */
 #include "Kit/Imaging/ZQPalette.h"
 
@@ -50,6 +51,55 @@
     for (const ZQPalette::Color &color : palette.colors) {
         found.append(QColor(color.rgb).name());
     }
+    return found;
+}
+
+// The name at the stream's position in a swatch file: a 16-bit count of UTF-16 units, its closing
+// zero included, followed by those units. The zero is kept.
+QString nameFrom(QDataStream &stream)
+{
+    quint16 length = 0;
+    stream >> length;
+    QString name;
+    for (int i = 0; i < length; ++i) {
+        quint16 unit = 0;
+        stream >> unit;
+        name.append(QChar(unit));
+    }
+    return name;
+}
+
+// The group's name, closing zero included, and then the hex name of each colour as its channels
+// give it. Expects each colour's own name to say the same, and nothing after the last block.
+QStringList swatchesOf(const QByteArray &bytes)
+{
+    QDataStream stream(bytes);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    quint64 signatureAndVersion = 0;
+    quint32 count = 0;
+    stream >> signatureAndVersion >> count;
+    QStringList found;
+    // A wrong count ends with the bytes, not after billions of rounds.
+    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        quint16 kind = 0;
+        quint32 length = 0;
+        stream >> kind >> length;
+        if (kind == 0xC001) {
+            found.append(nameFrom(stream));
+        } else if (kind == 1) {
+            const QString name = nameFrom(stream);
+            quint32 model = 0;
+            float red = -1;
+            float green = -1;
+            float blue = -1;
+            quint16 type = 0;
+            stream >> model >> red >> green >> blue >> type;
+            found.append(QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255)).name());
+            EXPECT_EQ(name, found.last().toUpper() + QChar(u'\0'));
+        }
+    }
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_EQ(stream.status(), QDataStream::Ok);
     return found;
 }
 
@@ -156,6 +206,11 @@
         EXPECT_TRUE(ZQPalette::fromBytes(QByteArray(size, 'a')).colors.isEmpty()) << size;
     }
     EXPECT_EQ(ZQPalette::fromBytes(QByteArray(20, 'a')).colors.size(), 5);
+    // A picture's own palette comes back with its colours, shares and order; no colours are no
+    // bytes.
+    const ZQPalette drawn = paletteOf(spots(1));
+    EXPECT_EQ(ZQPalette::fromBytes(drawn.bytes()), drawn);
+    EXPECT_TRUE(ZQPalette().bytes().isEmpty());
 }
 
 TEST(ZQOklab, HasTheValuesOfItsPaper)
@@ -215,19 +270,7 @@
     EXPECT_EQ(minor, 0);
     // Four blocks: a group start, one block per colour and a group end.
     ASSERT_EQ(count, 4U);
-    // A name is a 16-bit count of UTF-16 units, its closing zero included, followed by those
-    // units.
-    const auto readName = [&stream] {
-        quint16 length = 0;
-        stream >> length;
-        QString name;
-        for (int i = 0; i < length; ++i) {
-            quint16 unit = 0;
-            stream >> unit;
-            name.append(QChar(unit));
-        }
-        return name;
-    };
+    const auto readName = [&stream] { return nameFrom(stream); };
     quint16 kind = 0;
     quint32 length = 0;
     stream >> kind >> length;
@@ -264,6 +307,21 @@
     EXPECT_EQ(stream.status(), QDataStream::Ok);
 }
 
+TEST(ZQPaletteFiles, SwatchExchangeReadsBackAsItsPalette)
+{
+    const QString group = QStringLiteral("Spots") + QChar(u'\0');
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        // As many colours as a palette holds, with channels that nobody picked by hand.
+        const ZQPalette palette = paletteOf(spots(seed));
+        ASSERT_EQ(palette.colors.size(), ZQPalette::maximum) << seed;
+        EXPECT_EQ(swatchesOf(zqASEPalette(palette, QStringLiteral("Spots"))), QStringList(group) + names(palette))
+            << seed;
+    }
+    // An empty palette is still a group with its name, in which the tab has become a space.
+    const QString empty = QStringLiteral("Grün campaign") + QChar(u'\0');
+    EXPECT_EQ(swatchesOf(zqASEPalette({}, QStringLiteral("Grün\tcampaign"))), QStringList(empty));
+}
+
 TEST(ZQPaletteFiles, GimpPaletteIsLinesOfColors)
 {
     const ZQPalette palette{{{qRgb(255, 102, 0), 200}, {qRgb(0, 0, 51), 55}}};
@@ -290,4 +348,9 @@
     // A 4 + 2 + 2 + 4 header, a group start of kind, length, name count and 255 units (254 letters
     // and the closing zero), then a group end of kind and length, with no colour blocks.
     EXPECT_EQ(zqASEPalette({}, name).size(), 4 + 2 + 2 + 4 + (2 + 4 + 2 + 255 * 2) + (2 + 4));
-}
+    // Half an emoji without the closing zero would have the same size, so the name is read too.
+    EXPECT_EQ(swatchesOf(zqASEPalette({}, name)).value(0), QString(254, u'a') + QChar(u'\0'));
+    // Two letters fewer leave room for the emoji, which is then kept whole.
+    const QString fitting = QString(252, u'a') + QStringLiteral("🎨");
+    EXPECT_EQ(swatchesOf(zqASEPalette({}, fitting)).value(0), fitting + QChar(u'\0'));
+}
